The command tests for the BCF dialog claim more than they check. The header promises Define new in both modes, but a successful Define new runs only in a synchronous command. It also promises flags given back when a host call fails, yet failing Settings is tried for the beam web bolts alone, and Match properties is never tried with a pick that fails. Please cover those situations, and check after each of them that the dialog is shown, no pick is running and its events are on. Existing checks must stay.

The header comment of these tests is a promise about coverage: Define new in both modes, the ways Match properties can end, the three bolt Settings, and every flag given back even when a host call fails. When I compare it with the checks, three parts of it are thin. No successful asynchronous Define new is there, the failure case for Settings touches one bolt set out of three, and no pick ever fails in Match properties.

Define new is the widest gap. The synchronous test ends by comparing `nextLength` with "150", counting zero connections and looking up bolt sets 0, 1 and 2 in the stored defaults. The test after it is about a save that fails. An asynchronous command takes another route, because its dialog is modeless and the next Create probably arrives as a posted command that the host delivers. A break on that route would pass unnoticed here.

For the asynchronous case I type 150 into `txtLenFlAng`, queue the column and beam picks again, click `btnDefNew`, release my reference to the dialog and deliver the posted commands. The dialog loaded afterwards must show "150", the defaults must hold the three bolt sets, and the connection count must be 0. This mirrors the synchronous test on purpose, so that the two modes are held to one outcome.

I queue the picks before the click rather than between the click and the delivery. Both orders would work if the next Create always waits for the delivery, but the test should not rest on that. With the picks already waiting, the Create finds its column and beam whether it starts inside the click or on delivery. I also ask that a dialog is loaded before reading from it, so a missing one gives a clear failure and not a crash.

Both Define new tests need the same statement about the stored defaults, so I move it into the fixture as `expectOnlyDefaultsSaved`. It keeps the message "Define new generates nothing" and still names the bolt set that is missing. The synchronous test loses nothing, since it calls the helper at the point where it had the checks written out.

The second shared statement concerns the flags. At present each test picks its own subset. The loop over the host dialog buttons checks `Visible()`, `gPicking` and `eventsOn()`, the failing Settings test leaves out the events, and the Match properties test checks only `Visible()` after Escape and only the other two after the stored connection. A handler that forgot to switch the events back on after Escape would pass that step. `expectDialogBack` makes the three checks one rule, and the buttons' loop uses it unchanged in meaning.

In the Match properties test I also check that no pick is left in the queue after the first click. The test queues the beam, a connection of another type and −1, and it expects both prompts. If the handler stopped early for some reason, the leftover answer would be taken by the next click and confuse its result. An empty queue says directly that the dialog asked until Escape. The value then reads "130", and after the stored connection is picked it reads "170", as before.

A pick that fails differs from Escape. Escape is an answer of −1, while a failing pick is a host call that ends in an error, so it leaves the handler by its error path. The host stand-in has a counter for this, `failNextPicks`. I set it to 1, click `btnMatchProp`, and expect the length to remain "130" with the dialog fully back. I also expect the counter to be 0 again, because otherwise the test could pass without any pick having been asked for.

After the failing pick the same test queues the stored connection and clicks again, expecting "170". A dialog that looks right but ignores the next click would be no better than a hidden one. I leave open whether the handler asks again after the failure or gives up. With nothing queued a second request answers Escape, so the expected state is the same either way. I do not test a message text, because I have no sure ground for its wording.

The failing Settings test works today by taking `BoltW` away from the connection object, clicking `btnSettingsW` and putting the bolt set back. That is a reasonable way to make the handler fail, and I keep it. What it leaves out is `btnSettingsF` and `btnSettingsC`. Each has its own button and its own bolt set, so a guard missing in one of them would not show. The loop over working buttons does click all three, but only on the path where nothing fails.

I considered using the host's fault injection for Settings, letting the next counted call or a named operation fail. It would be closer to a real host error, but a named operation depends on the exact name under which it is counted, and the next counted call may belong to hiding the dialog and not to the Settings dialog. Removing the bolt set fails at a known place and is already used here, so it is the steadier choice.

With the present lines, one click with `BoltW` missing is checked, and that is all. With the new lines each of W, F and C goes through two clicks. After the first click, with the set missing, `settingsDialogRuns()` on the saved bolt is 0 and the dialog is back. After the set is restored and the second click is made, the count is 1 and the dialog is back again. The value 1 agrees with the existing test, where one click on each button gives one run.

The repeated steps for the three sets live in a lambda that takes the button and a reference to the member, so the restore happens in one place and cannot be forgotten for one set. `SCOPED_TRACE` with the button's name tells which set failed. The error object is cleared between the two clicks so that the second one does not start with the error of the first. The failing pick test clears it for the same reason.

All of this is test code, so no caller of the dialog notices anything. I extend the header comment with the pick that fails, since the list in it is meant to be complete. The asynchronous Define new is the case to watch on the first run, because it rests on the posted command reaching the next Create through the macro that the fixture keeps alive. The other cases use clicks and answers that the neighbouring tests already rely on.

@@ -1,7 +1,7 @@
 // The BCF dialog's buttons beyond Apply and OK: Define new in both modes, Match properties (picks that are no
-// connection or of another type, Escape, a stored connection, the bolt combos rebound by the bolt groups the cleats
-// make), Hide, Database..., the three bolt Settings, the family button and Help; every flag given back, also when
-// a host call fails.
+// connection or of another type, Escape, a pick that fails, a stored connection, the bolt combos rebound by the bolt
+// groups the cleats make), Hide, Database..., the three bolt Settings, the family button and Help; every flag given
+// back, also when a host call fails.
 #include <cmath>
 
 #include "host/ZeLMParamValue.h"
@@ -24,6 +24,18 @@
   }
   static int32_t boundConnection(const std::shared_ptr<host::ZeLMBoltDefinition>& bolt) {
     return dynamic_cast<hostsim::ZeLMBoltDefinitionImpl&>(*bolt).boundConnectionId();
+  }
+  // The dialog is back after a button: shown, no pick running, its events on.
+  static void expectDialogBack(frmConAngBCF& dlg) {
+    EXPECT_TRUE(dlg.Visible());
+    EXPECT_EQ(gPicking, 0);
+    EXPECT_TRUE(dlg.eventsOn());
+  }
+  // What a Define new leaves in the model: the type's defaults with the three bolt sets, and no connection.
+  void expectOnlyDefaultsSaved() {
+    EXPECT_EQ(connectionCount(), 0) << "Define new generates nothing";
+    const auto& saved = host.model().typeDefaults.at(kBCFTypeKey);
+    for (int16_t set : {0, 1, 2}) EXPECT_TRUE(saved.boltDefinitions.count(set)) << set;
   }
   int32_t storedConnection(const char* length) {
     auto dlg = createAsync();
@@ -52,9 +64,25 @@
                   ->Run(host.dorvApplication(), host.pvexApplication())
                   .succeeded());
   EXPECT_EQ(nextLength, "150");
-  EXPECT_EQ(connectionCount(), 0) << "Define new generates nothing";
-  const auto& saved = host.model().typeDefaults.at(kBCFTypeKey);
-  for (int16_t set : {0, 1, 2}) EXPECT_TRUE(saved.boltDefinitions.count(set)) << set;
+  expectOnlyDefaultsSaved();
+}
+
+// The same from a modeless dialog. The picks of the next Create wait before the click, so it finds them whenever it
+// starts.
+TEST_F(CommandsTest, AsynchronousDefineNewSavesTheFieldsAndTheNextCreateShowsThem) {
+  metricFrame();
+  auto dlg = createAsync();
+  ASSERT_TRUE(dlg);
+  dlg->text("txtLenFlAng").userReplace("150");
+  picks();
+  dlg->btnDefNew->userClick();
+  dlg.reset();
+  deliver();
+  expectOnlyDefaultsSaved();
+  auto next = frmConAngBCF::loadedInstance();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->text("txtLenFlAng").Text(), "150");
+  expectDialogBack(*next);
 }
 
 // A Define new whose save fails is reported; the dialog stays open and a later Close ends the command.
@@ -88,13 +116,13 @@
   dlg->btnMatchProp->userClick();
   EXPECT_NE(prompts().find("Selected item is not Connection."), std::string::npos);
   EXPECT_NE(prompts().find("Type of selected connection is diferent."), std::string::npos);
+  EXPECT_EQ(host.pendingPicks(), 0u) << "asked until Escape";
   EXPECT_EQ(dlg->text("txtLenFlAng").Text(), "130") << "Escape leaves the values";
-  EXPECT_TRUE(dlg->Visible());
+  expectDialogBack(*dlg);
   host.queuePick(stored);
   dlg->btnMatchProp->userClick();
   EXPECT_EQ(dlg->text("txtLenFlAng").Text(), "170");
-  EXPECT_TRUE(dlg->eventsOn());
-  EXPECT_EQ(gPicking, 0);
+  expectDialogBack(*dlg);
   // The holes of the three bolt sets are bounded by their bolts; the web cleats' column hole is not.
   auto& c = *dlg->Conn;
   for (const auto& hole : {c.ctHoleDiamW, c.ctHoleDiamF, c.ctHoleDiamFAng}) {
@@ -103,6 +131,25 @@
   }
   c.ctHoleDiamWAng->SetNumericValue(com::Variant(1.0), -1);
   EXPECT_TRUE(c.ctHoleDiamWAng->IsValid(-1));
+}
+
+// A pick the host cannot make: the values stay, the dialog comes back, and the next Match properties works.
+TEST_F(CommandsTest, MatchPropertiesWithAFailingPickLeavesTheValuesAndWorksAgain) {
+  metricFrame();
+  const int32_t stored = storedConnection("170");
+  auto dlg = createAsync();
+  ASSERT_TRUE(dlg);
+  dlg->text("txtLenFlAng").userReplace("130");
+  host.failNextPicks = 1;
+  dlg->btnMatchProp->userClick();
+  EXPECT_EQ(host.failNextPicks, 0) << "the pick was asked for and failed";
+  EXPECT_EQ(dlg->text("txtLenFlAng").Text(), "130");
+  expectDialogBack(*dlg);
+  com::Err().Clear();
+  host.queuePick(stored);
+  dlg->btnMatchProp->userClick();
+  EXPECT_EQ(dlg->text("txtLenFlAng").Text(), "170");
+  expectDialogBack(*dlg);
 }
 
 // The bolt combos are bound again by the groups the cleats make: web cleats' beam bolts, one column group per cleat,
@@ -139,9 +186,7 @@
                                        dlg->btnSettingsC, dlg->cmbProfileFamilyAdd}) {
     SCOPED_TRACE(button->Name());
     button->userClick();
-    EXPECT_TRUE(dlg->Visible());
-    EXPECT_EQ(gPicking, 0);
-    EXPECT_TRUE(dlg->eventsOn());
+    expectDialogBack(*dlg);
   }
   EXPECT_EQ(dlg->cboFlAng->Text(), "L 80x8") << "Database... keeps the section when it is still listed";
   for (const auto& bolt : {dlg->Conn->BoltW, dlg->Conn->BoltF, dlg->Conn->BoltC})
@@ -152,18 +197,30 @@
   EXPECT_TRUE(help);
 }
 
-// Host dialogs that fail: the dialog still comes back, picking over.
+// Host dialogs that fail: the dialog still comes back, picking over and events on, whichever bolt set's Settings
+// failed; the same button runs once its set is there again.
 TEST_F(CommandsTest, FailingHostDialogsStillBringTheDialogBack) {
   metricFrame();
   auto dlg = createAsync();
   ASSERT_TRUE(dlg);
-  auto bolt = dlg->Conn->BoltW;
-  dlg->Conn->BoltW.reset();
-  dlg->btnSettingsW->userClick();
-  dlg->Conn->BoltW = bolt;
-  EXPECT_TRUE(dlg->Visible());
-  EXPECT_EQ(gPicking, 0);
-  com::Err().Clear();
+  auto failThenRun = [&dlg](forms::CommandButton* button, auto& set) {
+    SCOPED_TRACE(button->Name());
+    const auto bolt = set;
+    const auto& settings = dynamic_cast<hostsim::ZeLMBoltDefinitionImpl&>(*bolt);
+    set.reset();
+    button->userClick();
+    set = bolt;
+    expectDialogBack(*dlg);
+    EXPECT_EQ(settings.settingsDialogRuns(), 0);
+    com::Err().Clear();
+    button->userClick();
+    expectDialogBack(*dlg);
+    EXPECT_EQ(settings.settingsDialogRuns(), 1);
+  };
+  auto& c = *dlg->Conn;
+  failThenRun(dlg->btnSettingsW, c.BoltW);
+  failThenRun(dlg->btnSettingsF, c.BoltF);
+  failThenRun(dlg->btnSettingsC, c.BoltC);
 }
 
 }  // namespace
